Text handed over with PlaceClipboardText reaches Unicode programs garbled when the sending thread has a non-Japanese keyboard layout, because the clipboard is never told that the text is Japanese. It should paste correctly under any layout, as PlaceClipboardTextFormats already ensures. Both functions also ignore a refused EmptyClipboard; they should then return -1 and leave the clipboard as it was. A null block, or no memory for the locale, should likewise make PlaceClipboardText return -1 without touching the clipboard. UnicodeTextBlock should return null when its conversion fails, instead of a block with undefined text.

PlaceClipboardText opens the clipboard, empties it, sets one CF_TEXT block and closes it. CF_TEXT is a run of bytes with no code page attached. When a Unicode program asks for CF_UNICODETEXT, the system converts those bytes itself, using the locale stored under CF_LOCALE. If nobody stores one, the system takes the locale from the keyboard layout of the sending thread. The header describes exactly this effect, and our texts are Shift-JIS whatever the layout is.

Take the two bytes 0x82 0xA0, the Shift-JIS form of the hiragana "あ", followed by a NUL. With a US English layout, the present PlaceClipboardText leaves the system to store locale 0x0409, whose code page is 1252. A Unicode program then receives U+201A and U+00A0, a low quotation mark and a no-break space. If CF_LOCALE holds TEXT_LOCALE, which is 0x0411, the conversion goes through code page 932 and yields U+3042, the intended character.

PlaceClipboardTextFormats does not have this problem, since it hands over CF_TEXT, CF_UNICODETEXT and CF_LOCALE together. The library list goes through PlaceClipboardText, though, so a copy from there probably shows the fault on a machine with another layout active. On a Japanese layout the result is right by luck, which makes the fault easy to overlook.

The smallest remedy would be a second SetClipboardData call inside PlaceClipboardText. That call needs its own failure handling: a refused locale after an accepted text would leave the text on the clipboard without its locale, and the locale block would have to be freed. PlaceClipboardTextFormats already solves this for three formats, with its loop, its second EmptyClipboard and its final freeing. I would rather have both functions share that code than write a second version of it.

So I turn the body of PlaceClipboardTextFormats into a static function, PlaceBlocks, which takes parallel arrays of formats and blocks and their count. The arrays are what the loop already indexes, so the loop stays as it is. The check that the blocks exist becomes a loop over count instead of three fixed indexes. The two public functions then only state which formats they give and where the blocks come from. PlaceClipboardText moves below PlaceBlocks, so no forward declaration is needed.

I considered giving CF_UNICODETEXT from PlaceClipboardText as well. It receives a handle and not a pointer with a size, so it would have to lock the block and measure the text before converting it. The system does that conversion correctly once it knows the locale, so CF_LOCALE is enough. Sending callers to PlaceClipboardTextFormats is no better, because it takes a string and the existing caller already holds a block that it gives away.

The shared path is also the right place for a second weakness. Both functions call EmptyClipboard and discard its result. If that call is refused, the present code still goes on to SetClipboardData, so a new text could land beside formats that belong to an older copy, and the function could still return 0. PlaceBlocks keeps the result in emptied and starts placed from it, so the loop does not run after a refusal and the function returns -1.

The cleanup after a failure has to take this into account. Today a refused format in PlaceClipboardTextFormats leads to a second EmptyClipboard, so that nobody pastes half a text. After a refused first EmptyClipboard there is nothing of ours to withdraw, and a second attempt that happened to succeed would destroy what the user had. I therefore run it only when emptied is true and placed is false. CloseClipboard still runs whenever the clipboard was opened.

Ownership of the block stays as PlaceClipboardText has it now: on success the clipboard owns it, and on failure it is freed here. PlaceBlocks sets an entry to null once the clipboard accepts it, then frees what remains. If CF_TEXT is accepted and CF_LOCALE refused, the text belongs to the clipboard and the second EmptyClipboard releases it, while the locale block is freed by the last loop. Neither block is freed twice.

Two edge cases of PlaceClipboardText change. With a null block, the present code empties the clipboard and calls SetClipboardData with a null handle, which asks for delayed rendering, and then returns -1. The new code returns -1 before opening anything, so the user's clipboard survives. If memory for the small locale block runs out, the call now fails where the text alone might have been placed. I accept that, because a text without its locale is the fault I am removing.

UnicodeTextBlock has a related gap. It asks MultiByteToWideChar for the number of units, then calls it again to fill the block, and ignores the second result. If that call returned 0, the block would hold whatever was in it before, ended by the NUL that the next line writes. I compare the result with units, and when they differ I unlock and free the block and return null. PlaceBlocks then sees a missing block and leaves the clipboard alone. For the example text both calls return 2, counting the NUL, so the result is still U+3042 and a NUL.

A test should put the bytes 0x82 0xA0 and a NUL in a block made by TextBlock, activate a non-Japanese layout on the thread, and call PlaceClipboardText with a real window. It should expect 0, a CF_LOCALE value of 0x0411, and U+3042 as the first unit of CF_UNICODETEXT. Without the layout switch the test could pass on the present code too, so that step matters. The same text through PlaceClipboardTextFormats should give the same three observations.

For failures, a test can pass a null block and check that -1 comes back and that earlier clipboard contents remain. A second one can hold the clipboard open with another window and expect -1 from both functions, again with the contents unchanged. A refused EmptyClipboard and a failed second conversion are hard to provoke with the real system calls, so I would check those two paths by reading them. No signature changes, so existing callers compile as they are.

@@ -1,4 +1,4 @@
-// Opening the clipboard and handing it a text.
+// Opening the clipboard and handing it a text, with its locale, whole or not at all.
 #include "output/win32/clipboard.h"
 
 #include <cstring>
@@ -16,26 +16,6 @@
         Sleep(CLIPBOARD_RETRY_DELAY);
     }
     return false;
-}
-
-int PlaceClipboardText(HWND owner, HGLOBAL block)
-{
-    // The clipboard owns block only once SetClipboardData succeeds; every failure path frees it
-    // here, so the caller must not touch block after this call either way.
-    if (!OpenClipboardFor(owner)) {
-        GlobalFree(block);
-        return -1;
-    }
-    EmptyClipboard();
-    bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
-    // The clipboard is closed before placed is checked, so a failed SetClipboardData does not
-    // leave it held.
-    CloseClipboard();
-    if (!placed) {
-        GlobalFree(block);
-        return -1;
-    }
-    return 0;
 }
 
 static HGLOBAL Block(const void* bytes, size_t size)
@@ -75,10 +55,15 @@
             GlobalFree(block);
         return nullptr;
     }
-    MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, (int)size, to, units);
+    bool converted = MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, (int)size, to, units) == units;
     // Makes the last unit a NUL whatever the conversion wrote there.
     to[units - 1] = L'\0';
     GlobalUnlock(block);
+    // A block that the conversion did not fill holds no text to paste.
+    if (!converted) {
+        GlobalFree(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -88,33 +73,54 @@
     return Block(&locale, sizeof locale);
 }
 
-int PlaceClipboardTextFormats(HWND owner, const char* text)
+// Empties the clipboard and hands it blocks[i] as formats[i], all count of them or none. The
+// blocks are the clipboard's or freed afterwards. 0, or -1 when it failed.
+static int PlaceBlocks(HWND owner, const UINT* formats, HGLOBAL* blocks, int count)
 {
-    size_t size = strlen(text) + 1;
-    const UINT formats[] = {CF_TEXT, CF_UNICODETEXT, CF_LOCALE};
-    // All three blocks are made before the clipboard is opened, so it is held only while they are
-    // placed; when any is null, made is false and nothing is opened.
-    HGLOBAL blocks[] = {TextBlock(text, size), UnicodeTextBlock(text, size), LocaleBlock()};
-    const int count = sizeof formats / sizeof formats[0];
-    bool made = blocks[0] && blocks[1] && blocks[2];
+    // The caller makes the blocks before the clipboard is opened, so it is held only while they
+    // are placed; when any is null, made is false and nothing is opened.
+    bool made = true;
+    for (int i = 0; i < count; i++)
+        made = made && blocks[i];
     bool opened = made && OpenClipboardFor(owner);
-    bool placed = opened;
+    // Not emptied, it still holds another text, and ours must not be mixed with that.
+    bool emptied = opened && EmptyClipboard();
+    bool placed = emptied;
     if (opened) {
-        EmptyClipboard();
         for (int i = 0; i < count && placed; i++) {
             placed = SetClipboardData(formats[i], blocks[i]) != nullptr;
             if (placed)
                 blocks[i] = nullptr;  // the clipboard's now
         }
-        // Not all of them: none, so that nobody pastes a text half given.
-        if (!placed)
+        // Not all of them: none, so that nobody pastes a text half given. When emptying was
+        // refused nothing was given, and what is there stays.
+        if (emptied && !placed)
             EmptyClipboard();
         CloseClipboard();
     }
-    // Frees what the clipboard did not take: every block when making or opening failed, or only
-    // the ones after a refused SetClipboardData.
-    for (HGLOBAL block : blocks)
-        if (block)
-            GlobalFree(block);
+    // Frees what the clipboard did not take: every block when making, opening or emptying failed,
+    // or the one that SetClipboardData refused and those after it.
+    for (int i = 0; i < count; i++)
+        if (blocks[i])
+            GlobalFree(blocks[i]);
     return placed ? 0 : -1;
 }
+
+int PlaceClipboardText(HWND owner, HGLOBAL block)
+{
+    // The system converts CF_TEXT for Unicode programs by CF_LOCALE, so the locale goes with it.
+    // PlaceBlocks frees block on failure: the caller must not touch it after this call either way.
+    const UINT formats[] = {CF_TEXT, CF_LOCALE};
+    HGLOBAL blocks[] = {block, LocaleBlock()};
+    const int count = sizeof formats / sizeof formats[0];
+    return PlaceBlocks(owner, formats, blocks, count);
+}
+
+int PlaceClipboardTextFormats(HWND owner, const char* text)
+{
+    size_t size = strlen(text) + 1;
+    const UINT formats[] = {CF_TEXT, CF_UNICODETEXT, CF_LOCALE};
+    HGLOBAL blocks[] = {TextBlock(text, size), UnicodeTextBlock(text, size), LocaleBlock()};
+    const int count = sizeof formats / sizeof formats[0];
+    return PlaceBlocks(owner, formats, blocks, count);
+}
